Several self-test cases check only one side of a rule. The context menu is tried with a single Office application, split file names only for equal parts, the recent-outputs list never with more paths than it may keep, and quick-save names only for an exact repeat. A regression on the other side would pass unnoticed. Please cover the spreadsheet and presentation kinds, range labels, the remaining range separators, zero pages per part, saving unsplit, the list limit with the oldest entry dropped, and names differing only by surrounding blanks or letter case. Existing checks stay as they are.

The cases for the context menu, split planning, the recent-outputs list and quick-save names all test small rules whose results are exact values. Each case already confirms part of its rule, but the part it confirms is often the simplest one. I want these cases to cover the neighbouring branches too, because those are cheap to test and a mistake there reaches the user as a wrong menu entry, a wrong file name or a clashing printer. The program itself needs no change.

In the context-menu case, only_word_available is the one callback that answers true for a single kind, and the expected list is docx, doc and rtf. The other two checks around it pass no_office_available, so they cover only none or all nine extensions. If csv were dropped from the spreadsheet group, or ppt were assigned to the wrong kind, the nine-entry check could still pass, because it compares only the size of the list. No check asks for kExcel or kPowerPoint alone.

I add two callbacks beside only_word_available, written in the same form, one for kExcel and one for kPowerPoint. A parameterised helper returning a lambda would also work, but plain functions match no_office_available and only_word_available, and each call then says what it tests. The expected lists follow the documented order of the offered extensions: xlsx, xls, xlsm, csv for the first, and pptx, ppt for the second. Comparing whole vectors pins down the order as well as the membership.

For split planning, the existing suffix check reads the labels of twelve equal parts and expects "01" first and "12" last. That says nothing about mode 2, where plan_split labels a part after its own piece of the range text with blanks removed. For the text "1-2, 4-" on five pages, the present lines check no label at all. The new check requires exactly two parts, labelled "第1-2頁" and "第4-頁". I put a blank after the comma on purpose, so that a blank leaking into a file name makes the check fail.

The separators need a check of their own, because users type Chinese punctuation as readily as ASCII. The text "1、2；3;4-5" on five pages uses the enumeration comma, the full-width semicolon and the ASCII semicolon once each. It must give the page lists {0}, {1}, {2} and {3, 4}. If one of the three stopped cutting the text, two pieces would run together, and the result would be either an error or a different number of parts. Either way parts_are returns false.

Two boundary inputs complete the split case. Zero pages per part is documented to count as one, so two pages must give {0} and {1}; a division by zero or an empty plan would show up here. Mode 0 means no splitting, so three pages must give one part holding {0, 1, 2} with an empty label. I evaluate parts_are before reading the label of the first part. The short-circuit then keeps the check from reading a failed result or an empty list.

The recent-outputs case goes from removing a single entry straight to clearing the list, and nothing between those two steps tests the limit. I add kRecentMax + 1 paths in one call just before the clear. With the limit at 50, the files are numbered 0 to 50. The last path given becomes the newest entry, so number 50 must be at the front, number 1 at the back, and number 0 must be gone. Checking both ends matters, because a size check alone would accept a list that drops its newest entry.

I take the limit from kRecentMax rather than writing 50, and I compare against file names from the vector I passed in, so the check follows the constant if it changes. The paths do not need to exist, since the list only records them. The position before clear_recent_outputs is deliberate: the existing check for an empty list then runs after a full list, and no numbered entry is left for later cases.

For quick-save names, the existing check refuses "a:b", refuses an exact repeat of the loaded set's name, and accepts a fresh name. The header promises more: the name is trimmed before it is compared, and ASCII letter case is ignored because queues are found that way. The loaded name has no ASCII letters, so it cannot show the second rule. I therefore build a set named "Scan" in memory and expect "sCAN" to be refused. "Scan2" must still pass, which catches a comparison that matches only a prefix.

That in-memory set is never passed to save_quick_sets, so the stored sets stay as they are for whatever runs afterwards. The self-test prints nine more case lines and its total grows by nine, which is the only difference someone running it sees. Every expectation comes from the documented behaviour of the functions called. I still want to run the whole self-test once, mainly to confirm the empty label in mode 0, which I infer from the description of the label field.

@@ -79,6 +79,14 @@
 
 // Answers true for the kWord kind only.
 bool only_word_available(util::OfficeKind kind) { return kind == util::OfficeKind::kWord; }
+
+// Answers true for the kExcel kind only.
+bool only_spreadsheet_available(util::OfficeKind kind) { return kind == util::OfficeKind::kExcel; }
+
+// Answers true for the kPowerPoint kind only.
+bool only_presentation_available(util::OfficeKind kind) {
+  return kind == util::OfficeKind::kPowerPoint;
+}
 
 // The printers wanted with one quick-save set and these base ports off.
 std::vector<std::string> printers_with_sample_set(const std::vector<uint16_t>& off) {
@@ -201,6 +209,21 @@
   check(run, "拆分檔名後綴",
         twelve.ok() && twelve->size() == 12 && (*twelve)[0].label == "01" &&
             (*twelve)[11].label == "12");
+  // A range part is labelled after its own piece of the text, without the blank that follows the
+  // comma.
+  auto ranges = engine::plan_split(5, 2, 1, "1-2, 4-");
+  check(run, "依範圍拆的檔名後綴",
+        ranges.ok() && ranges->size() == 2 && (*ranges)[0].label == "第1-2頁" &&
+            (*ranges)[1].label == "第4-頁");
+  // The enumeration comma and both semicolons separate ranges too.
+  check(run, "頓號和分號也能隔開範圍",
+        parts_are(engine::plan_split(5, 2, 1, "1、2；3;4-5"), {{0}, {1}, {2}, {3, 4}}));
+  // Zero pages per part counts as one.
+  check(run, "每 0 頁當成每 1 頁", parts_are(engine::plan_split(2, 1, 0, ""), {{0}, {1}}));
+  // Mode 0 does not split: one part with every page and no label.
+  auto whole = engine::plan_split(3, 0, 1, "");
+  check(run, "不拆就是一份、沒有後綴",
+        parts_are(whole, {Pages{0, 1, 2}}) && (*whole)[0].label.empty());
 }
 
 void cases_recent_outputs(SelftestRun& run) {
@@ -230,6 +253,18 @@
   for (const auto& e : left) gone &= !e.path.ends_with("丙.pdf");
   check(run, "最近輸出單筆移除", gone);
 
+  // One path more than the list keeps: the last one given is the newest, and the first one given
+  // must be dropped, so the second one ends the list.
+  std::vector<fs::path> many;
+  for (size_t i = 0; i <= config::kRecentMax; ++i)
+    many.push_back(t / ("紀錄" + std::to_string(i) + ".pdf"));
+  config::add_recent_outputs(many);
+  const auto full = config::load_recent_outputs();
+  check(run, "最近輸出最多留 " + std::to_string(config::kRecentMax) + " 筆、丟掉最舊的",
+        full.size() == config::kRecentMax &&
+            fs::path(full.front().path).filename() == many.back().filename() &&
+            fs::path(full.back().path).filename() == many[1].filename());
+
   config::clear_recent_outputs();
   check(run, "最近輸出清空", config::load_recent_outputs().empty());
 }
@@ -274,6 +309,13 @@
   check(run, "右鍵：只有 Word 就只放 Word 檔",
         office::context_menu_extensions(only_word_available, false) ==
             std::vector<std::string>{"docx", "doc", "rtf"});
+  // The other two kinds alone must yield exactly their own extensions, csv included.
+  check(run, "右鍵：只有試算表程式就只放試算表檔",
+        office::context_menu_extensions(only_spreadsheet_available, false) ==
+            std::vector<std::string>{"xlsx", "xls", "xlsm", "csv"});
+  check(run, "右鍵：只有簡報程式就只放簡報檔",
+        office::context_menu_extensions(only_presentation_available, false) ==
+            std::vector<std::string>{"pptx", "ppt"});
   check(run, "右鍵：有 LibreOffice 就全部顯示",
         office::context_menu_extensions(no_office_available, true).size() == 9);
 
@@ -377,6 +419,17 @@
         config::check_quick_set_name("a:b", {}).has_value() &&
             config::check_quick_set_name("加浮水印", loaded).has_value() &&
             !config::check_quick_set_name("存到桌面", {}).has_value());
+  // Blanks around a taken name do not make it a new one.
+  check(run, "快存組合名稱前後空白不算不同",
+        config::check_quick_set_name(" 加浮水印 ", loaded).has_value());
+  // Names differing only in ASCII letter case would be one printer; a longer name is a new one.
+  // This set stays in memory and is never saved.
+  config::QuickSet latin;
+  latin.name = "Scan";
+  const std::vector<config::QuickSet> existing = {latin};
+  check(run, "快存組合名稱只差大小寫也算重複",
+        config::check_quick_set_name("sCAN", existing).has_value() &&
+            !config::check_quick_set_name("Scan2", existing).has_value());
 }
 
 }  // namespace selftest
